When a check in the log-in tests fails, the output often shows what went wrong but not why. A fixture file that cannot be written gives neither its path nor the reason. A copied program file that differs is not named, nor is a recordset left closed after log-in. The store-opening and backup-restoring cases compare plain booleans without quoting the messages the program showed. A failing case also leaves out what the program wrote to Errlog.txt. Please make these failures explain themselves in the test output, keeping every existing check as strict as it is.

These checks are sound in what they demand, but poor in what they report. Most of them reduce to a boolean or to two values, while the facts that would explain a failure sit in places the output seldom reaches: the QFile's error string, the messages held by ScriptedDialogs, and Errlog.txt in the program folder. That folder is temporary, so after a run the log is probably gone. A failure then has to be reproduced under a debugger just to learn which message the program gave.

writeFile() is the first weak spot. It checks the result of open() with a bare QVERIFY, so a failure prints the expression f.open(...) but no path, and it ignores what f.write(data) returns. A short write would therefore surface later as a puzzling mismatch in some other check. I want both steps checked, each with the path and errorString(). Since data may be empty, the write check has to compare the returned count with data.size(), so that zero bytes written for an empty array still counts as success. Small writes stay in QFile's buffer, so I also call flush() to make a failure appear while it can still be reported.

There is a trap in how the description is passed. QVERIFY2 takes the condition and the text as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ does not fix. If errorString() were read before open() ran, the text would be the default one. So I store the result in a bool first and check that afterwards. The comment above the function needs to mention writing as well as opening, and it should keep its warning that a failure returns from writeFile() alone.

For the dialogs I add one small helper that turns a ScriptedDialogs into a line of text: the messages so far, or "none", followed by anything in its unexpected list. That list matters because a question without a queued answer is recorded there, and such a question can steer the program down another path. The helper has to be called inside the test, because each ScriptedDialogs is a local object of its case and has been destroyed by the time cleanup() runs.

The error log is the opposite case. It is a file in the program folder, and startCase() gives each case a fresh folder, so cleanup() can read it in one place for every test instead of each check quoting it. I print it when QTest::currentTestFailed() is true or when an unexpected modal window is on record, because the latter makes cleanup() itself fail a moment later. A missing or empty log gets an explicit note, since knowing that the program logged nothing is useful too. Passing cases print nothing extra. I use qInfo() because it only informs and does not itself count as a failure.

In the loop over App::programOwnFiles(), the present QCOMPARE shows the two byte arrays but not which name was being compared. I keep that QCOMPARE, because the contents are worth having, and print the name and both sizes beforehand when they differ. If quillet.hlp were not copied, the present output would be an empty array against the installed contents. The new output would first say that quillet.hlp has 0 bytes in the new folder, next to the size of the installed file.

The loop over the five recordsets after a log-in has the same flaw. It walks over pointers, and the failing expression reads *rs && (*rs)->isOpen() whichever one is at fault. Pairing each pointer with its name lets the description say, for example, "BookRS is null" or "BookRS is closed". Those are two different faults, so the text distinguishes them. I keep pointers to the globals instead of copying the shared pointers, so that the test does not hold a recordset alive beyond the globals themselves.

The backup case gains most. Suppose restored is true and the program fails to put the backup back. The first check, QCOMPARE(mainStandIn.isVisible(), restored), then reports false against true and leaves the function, so the later checks on the messages and the log never run. Under the new lines the same failure reads "the main window did not open; messages shown: " followed by the program's own text, probably one beginning "Could not find file". The two file checks get the same treatment and state whether the backup or ann.qdt is in the wrong state.

I considered replacing the message counts with QCOMPARE on a QStringList, but when list sizes differ Qt Test reports the sizes and not the texts, which are the very thing wanted here. QVERIFY2 with the same condition is equally strict and lets me choose the description. Each equality keeps its meaning: exists(bak) must equal !restored today, which is the same as exists(bak) != restored.

No new test case is needed, since the checks themselves are what improves. What should be confirmed is that every case still passes and that a passing run prints no log text. Breaking an expectation on purpose, for instance flipping restored in one row, is a quick way to see the messages and the log appear together.

@@ -31,13 +31,27 @@
 using TestSupport::onModal;
 
 // Replaces the file. It is opened without the Text flag, so line ends are written as given. If
-// opening fails, QVERIFY marks the running test as failed but returns from this function alone,
-// and the test goes on.
+// opening or writing fails, QVERIFY2 marks the running test as failed, naming the file and the
+// reason, but returns from this function alone, and the test goes on.
 static void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // The results are kept first, so that errorString() is read after the call it describes.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// What the dialogs have shown so far, as the description of a failed check: the program's own
+// messages usually say why a window or file isn't as expected.
+static QString shownSoFar(const ScriptedDialogs& dialogs)
+{
+    const QStringList messages = dialogs.messages();
+    QString text = "messages shown: " + (messages.isEmpty() ? QString("none") : messages.join(" | "));
+    if (!dialogs.unexpected.isEmpty())
+        text += "; unexpected: " + dialogs.unexpected.join(" | ");
+    return text;
 }
 
 // A file that is missing or can't be opened reads as empty, the same as an empty one, so a test
@@ -88,6 +102,11 @@
     void cleanup()
     {
         TestSupport::closeAllWindows();
+        // The program folder is fresh for each case, so the log tells of this case alone.
+        if (QTest::currentTestFailed() || !TestSupport::unexpectedModals().isEmpty()) {
+            const QByteArray log = readFile(App::programFile("Errlog.txt"));
+            qInfo("Errlog.txt:\n%s", log.isEmpty() ? "(missing or empty)" : log.constData());
+        }
         QVERIFY2(TestSupport::unexpectedModals().isEmpty(), qPrintable(TestSupport::unexpectedModals().join(", ")));
     }
 
@@ -234,8 +253,14 @@
         const bool started = Globals::Main();
         TestSupport::closeAllWindows();
         Forms::clearModalHooks();
-        for (const QString& name : App::programOwnFiles())
-            QCOMPARE(readFile(home + "/" + name), readFile(QUILLET_ASSETS "/" + name));
+        for (const QString& name : App::programOwnFiles()) {
+            const QByteArray copied = readFile(home + "/" + name);
+            const QByteArray installed = readFile(QUILLET_ASSETS "/" + name);
+            if (copied != installed) // QCOMPARE shows the contents but not whose they are
+                qInfo("%s: %d bytes in the new folder, %d in the installed one", qPrintable(name), int(copied.size()),
+                      int(installed.size()));
+            QCOMPARE(copied, installed);
+        }
 
         // A later start never overwrites what is there: neither a program file the
         // administrator replaced nor the users' files.
@@ -476,13 +501,18 @@
         w->txtPassword->setText("Secret1");
         QTest::mouseClick(w->cmdOpenQuillet, Qt::LeftButton);
         frmOpenLogin::setMainWindowOpener(nullptr);
-        QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(shownSoFar(dialogs)));
         QVERIFY(mainStandIn.isVisible());
         QVERIFY(Globals::UserMailDB && Globals::UserMailDB->isOpen());
         QCOMPARE(Globals::UserMailDBPath, App::programFile("ann.qdt"));
         QCOMPARE(Globals::UserMailDBPassword, QString("Secret1"));
-        for (auto* rs : {&Globals::EmailRS, &Globals::FoldersRS, &Globals::ConfigRS, &Globals::AccountsRS, &Globals::BookRS})
-            QVERIFY(*rs && (*rs)->isOpen());
+        const struct {
+            const char* name;
+            const Db::RecordsetPtr* rs;
+        } cursors[] = {{"EmailRS", &Globals::EmailRS}, {"FoldersRS", &Globals::FoldersRS}, {"ConfigRS", &Globals::ConfigRS},
+                       {"AccountsRS", &Globals::AccountsRS}, {"BookRS", &Globals::BookRS}};
+        for (const auto& c : cursors)
+            QVERIFY2(*c.rs && (*c.rs)->isOpen(), qPrintable(QString(c.name) + (*c.rs ? " is closed" : " is null")));
         // Three folders come with a store made this way; storeLeftAsCompactionBackup() adds one
         // and expects four.
         QCOMPARE(Globals::FoldersRS->RecordCount(), 3);
@@ -549,16 +579,20 @@
         // A restore moves the backup to the user's own file name, so the first is gone and the
         // second exists. Otherwise the backup stays in place and the log-in ends with the message
         // for a missing file.
-        QCOMPARE(mainStandIn.isVisible(), restored);
-        QCOMPARE(QFile::exists(bak), !restored);
-        QCOMPARE(QFile::exists(App::programFile("ann.qdt")), restored);
+        const QString shown = shownSoFar(dialogs);
+        QVERIFY2(mainStandIn.isVisible() == restored,
+                 qPrintable(QString(restored ? "the main window did not open; " : "the main window opened; ") + shown));
+        QVERIFY2(QFile::exists(bak) != restored,
+                 qPrintable(backupName + (restored ? " is still there; " : " is gone; ") + shown));
+        QVERIFY2(QFile::exists(App::programFile("ann.qdt")) == restored,
+                 qPrintable(QString(restored ? "ann.qdt is missing; " : "ann.qdt is there; ") + shown));
         const QByteArray log = readFile(App::programFile("Errlog.txt"));
         if (restored) {
-            QVERIFY(dialogs.messages().isEmpty());
+            QVERIFY2(dialogs.messages().isEmpty(), qPrintable(shown));
             QCOMPARE(Globals::FoldersRS->RecordCount(), 4);
             QVERIFY2(log.contains(backupName.toUtf8() + " was put back"), log.constData());
         } else {
-            QCOMPARE(dialogs.messages().size(), 1);
+            QVERIFY2(dialogs.messages().size() == 1, qPrintable(shown));
             QVERIFY2(dialogs.messages()[0].startsWith("Could not find file"), qPrintable(dialogs.messages()[0]));
             QVERIFY(!log.contains("was put back"));
         }
